The FT8xx touch record test claims more than it proves. For the non-capacitive engine code it reads the text back into the record that wrote it, and the capacitive text read checks one coefficient of six. A reader that loses coefficients should fail the test.

In the part for the other engine code, `other` writes its block into `text`, a `TOUCH_MODE = ONESHOT` line goes in at index 2, and `other` then reads the same list. `other` already holds whatever coefficients it wrote, so its `Transform` looks right whether or not `ReadText` stores anything, and no expectation there looks at `Transform`. The capacitive part does read into a separate record, `fromText`, but compares only `Transform[5]` with "f".

I let a separate record, `fromOther`, do the reading, and I compare its whole `Transform` with that of the writer. Adding a `Transform` check on `other` itself would be shorter, but it could not fail when the reader skips a line, because the old value would still be in place. `Transform` is a `std::array` of strings, so one `EXPECT_EQ` covers all six entries, and the same comparison replaces the single-index check on `fromText`.

Suppose the reader drops the third coefficient. Under the present lines `fromText.Transform[5]` is still "f" and `other` keeps its own third value, so both parts pass. Under the new lines the third entry of `fromText` and of `fromOther` is empty while the writer's entry is not, so both comparisons fail. With a correct reader, the mode is still "ONESHOT" and its code is still "1".

The ADC mode check needs a value that exists before the read, so `fromOther` gets "DIFFERENTIAL" first; otherwise the check that reading leaves the old value alone would lose its meaning. The line count also matters for more than reporting: `text.insert` at `text.begin() + 2` is undefined if the writer produces fewer than two lines, and `EXPECT_EQ` would carry on into it. I make that check an `ASSERT_EQ`, so a count other than 9 stops the test before the insertion.

@@ -218,7 +218,8 @@
   fromText.ReadText(&text);
   EXPECT_EQ(fromText.TouchOperationMode, "COMPATIBILITY(SINGLE-TOUCH)");
   EXPECT_EQ(fromText.TouchModeCapacitive, "CONTINUOUS");
-  EXPECT_EQ(fromText.Transform[5], "f");
+  // All six coefficients are compared, so a lost or swapped one shows.
+  EXPECT_EQ(fromText.Transform, capacitive.Transform);
   pugi::xml_document document;
   pugi::xml_node board = document.append_child("B");
   capacitive.WriteXML(board);
@@ -238,15 +239,22 @@
   other.WriteText(&text);
   // Two lines ahead of the coefficients, six coefficients and one closing line make 9, so neither
   // the mode nor the ADC mode was written.
-  EXPECT_EQ(text.size(), 2u + 6u + 1u);
+  // The insertion below relies on this count, so a wrong one ends the test here.
+  ASSERT_EQ(text.size(), 2u + 6u + 1u);
   // Index 2 is inside the block, just ahead of the first coefficient, so the reader sees the line
   // as part of its own block.
   text.insert(text.begin() + 2, "TOUCH_MODE = ONESHOT");
-  other.ReadText(&text);
-  EXPECT_EQ(other.TouchModeResistive, "ONESHOT");
+  // A second record does the reading: the writer holds the coefficients already, so reading back
+  // into it would hide a reader that skips them.
+  TTP_FT800_Configure fromOther(nullptr, kKindTpFT800);
+  fromOther.TouchEngineCode = 0;
+  fromOther.TouchAdcMode = "DIFFERENTIAL";
+  fromOther.ReadText(&text);
+  EXPECT_EQ(fromOther.Transform, other.Transform);
+  EXPECT_EQ(fromOther.TouchModeResistive, "ONESHOT");
   // The text has no ADC mode line, and reading leaves the old value alone.
-  EXPECT_EQ(other.TouchAdcMode, "DIFFERENTIAL");
-  EXPECT_EQ(other.GetTouchModeCode(), "1");
+  EXPECT_EQ(fromOther.TouchAdcMode, "DIFFERENTIAL");
+  EXPECT_EQ(fromOther.GetTouchModeCode(), "1");
 }
 
 // Kind texts are matched exactly, with case and spelling: "TP STMP610 Config" makes a record and
